The registry policy tests hardly touch the limits of what the reader accepts. An address counts only as a `REG_SZ` of 1 to 1023 characters of valid text, and the lock counts as a `REG_DWORD` of any value but 0. Today the raw address cases cover only the terminator and one unpaired surrogate. Please also pin down addresses with no bytes, with one character, at the length limit and just past it, further broken or unusual surrogates, and addresses stored as a list or as binary. For the lock, cover unusual numbers and a 64-bit value, so that a reader that drifts from these rules is caught.

The raw address test writes `ShopAddress` itself so that it controls the terminating null, but its table holds just three cases: the site text with its terminator, the same text without it, and a text that ends in the lone high surrogate `\xd800`. The type passed to `RegSetValueExW` is fixed at `REG_SZ`, so no case there can say what happens to an address stored under another type, and none comes near the smallest or largest length.

The rules to test against are already settled. `readManagedPolicyKey` promises that an address counts only as a `REG_SZ` of 1 to 1023 characters of valid text, and that the lock counts only as a `REG_DWORD`, where any value but 0 locks. The case table shared with Linux does include an overlong address, but that one is over 1100 characters, and its switches are stored as 0 or 1. A reader that cut off at 1100 characters, or locked only on exactly 1, would probably satisfy all of it.

I keep the new cases in this file and leave the shared table alone. That table describes what both platforms read the same way, whereas the registry type, the byte count and UTF-16 surrogates exist only on the Windows side. The raw address test already computes its byte count from the stored text, so most of the address cases fit it as plain rows.

The one thing the `Case` struct lacks is a registry type. I add `type` as its last member with `REG_SZ` as the default, so the three present rows keep their meaning without being rewritten, and the call to `RegSetValueExW` takes `c.type`. A separate test for wrong types would repeat the code that creates the key and stores the value, for the sake of two rows.

For the upper limit, `longest` is the 23 characters of `https://caisse.example/` followed by 1000 letters, which makes exactly 1023. With its terminator it occupies 2048 bytes and must come back whole. `longest + L'a'` has 1024 characters, occupies 2050 bytes and must give `std::nullopt`. Having the pair side by side is what matters: an off-by-one in either direction fails one of the two rows, which a single very long text cannot do.

At the lower end, the text `x` takes 4 bytes with its terminator and must be returned as `x`, because the reader hands text on and leaves the address rules to the home controller. An empty text with `terminated` set to false gives a byte count of 0, so the value exists but holds not even a null. This is the input where code that subtracts a terminator from the size could wrap around. It has no characters, so the expected answer is no address.

The valid text rule deserves more than the high surrogate. I add a lone low surrogate `\xdc00` and a pair in the wrong order, `\xdecd\xd83d`, both of which have no UTF-8 form and must give `std::nullopt`. The correct pair `\xd83d\xdecd` must come back as the four bytes `\xf0\x9f\x9b\x8d`, so a reader that refused every surrogate would be caught too. The comment above the expectation speaks of a lone high surrogate only, so it has to be widened to cover these rows.

For the types, I store the site as `REG_MULTI_SZ` and as `REG_BINARY`. The list needs a second null after its last text, so its row uses `site + L'\0'` with `terminated` set, which comes to 96 bytes for the 46 characters and two nulls. Under the present lines the type column does not exist and the same bytes would go in as `REG_SZ`; with it, they are stored under the type that the row names, and both rows expect no address. I leave `REG_EXPAND_SZ` out on purpose: `RegGetValueW` expands such a value by default and may then treat it as a plain text, so what the reader does with it would have to be checked first.

The lock gets a test of its own, because its values are numbers and the expected result is the whole `ManagedPolicy`. As `REG_DWORD`, 0 must not lock, while 2, 0x100 and 0x80000000 must. The value 0x100 catches a reader that looks at the low byte alone, and 0x80000000 catches one that tests for a positive signed number. A `REG_QWORD` of 1 must not lock, since it has the wrong type. Its first four bytes also read as 1, so a reader that ignored the type and copied four bytes would be exposed.

I hold the lock's number in a `ULONGLONG` and pass the byte count from the table. Windows is little-endian, so the first four bytes of that variable are exactly the `DWORD` when the number fits in one. Because this test compares the address as well, a `ShopAddress` left behind by a case that aborted on an `ASSERT_EQ` would spoil it. It therefore deletes the subkey before each case and once more at the end.

Two small things follow. The introductory comment counts two tests and says why the second writes raw bytes, so it has to describe the third test and the wider reason for raw writes. I also include `<optional>` directly, since these tests name `std::optional` and `std::nullopt` themselves. No present case or expectation changes, and the reader itself needs no change if it keeps its stated rules.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "managed_policy_cases.h"
@@ -15,8 +16,9 @@
 // Stores policy values under a registry subkey named after the process, reads them back through
 // readManagedPolicyKey and compares the result with what each case expects. The first test walks
 // the shared case table and writes through SetValue, which picks the registry type and widens text
-// with Wide. The second writes raw bytes itself, because it needs control over the terminator.
-// Each case must start from a subkey without leftovers, so both tests delete the tree around their
+// with Wide. The second writes raw bytes itself, because it needs control over the terminator, the
+// length and the registry type of the address. The third does the same for the number of the lock.
+// Each case must start from a subkey without leftovers, so the tests delete the tree around their
 // cases.
 std::wstring Wide(const std::string& text) {
   int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -75,11 +77,24 @@
     std::wstring stored;
     bool terminated;
     std::optional<std::string> expected;
+    DWORD type = REG_SZ;
   };
+  // 23 characters and 1000 more make 1023, the most that an address may have.
+  const std::wstring longest = L"https://caisse.example/" + std::wstring(1000, L'a');
   const Case cases[] = {
       {"without terminator", site, false, "https://caisse.example/boutiques/sud/connexion"},
       {"with terminator", site, true, "https://caisse.example/boutiques/sud/connexion"},
+      {"no bytes at all", L"", false, std::nullopt},
+      {"one character", L"x", true, "x"},
+      {"longest address", longest, true, "https://caisse.example/" + std::string(1000, 'a')},
+      {"one character too long", longest + L'a', true, std::nullopt},
       {"unpaired surrogate", L"https://caisse.example/\xd800", true, std::nullopt},
+      {"unpaired low surrogate", L"https://caisse.example/\xdc00", true, std::nullopt},
+      {"surrogates in the wrong order", L"https://caisse.example/\xdecd\xd83d", true, std::nullopt},
+      {"surrogate pair", L"https://caisse.example/\xd83d\xdecd", true, "https://caisse.example/\xf0\x9f\x9b\x8d"},
+      // A list ends with a second null, after the one of its last text.
+      {"list of texts", site + L'\0', true, std::nullopt, REG_MULTI_SZ},
+      {"binary", site, true, std::nullopt, REG_BINARY},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,15 +104,48 @@
     // The registry keeps exactly the byte count given and adds no null. The 46 characters of the
     // site take 92 bytes without the terminator and 94 with it.
     const DWORD bytes = static_cast<DWORD>((c.stored.size() + (c.terminated ? 1 : 0)) * sizeof(wchar_t));
-    ASSERT_EQ(RegSetValueExW(key, L"ShopAddress", 0, REG_SZ, reinterpret_cast<const BYTE*>(c.stored.c_str()), bytes),
+    ASSERT_EQ(RegSetValueExW(key, L"ShopAddress", 0, c.type, reinterpret_cast<const BYTE*>(c.stored.c_str()), bytes),
               ERROR_SUCCESS);
     RegCloseKey(key);
-    // A lone high surrogate has no UTF-8 form, so that case expects no address rather than a
-    // shortened one.
+    // A surrogate without its partner has no UTF-8 form, so those cases expect no address rather
+    // than a shortened one. The same goes for a text that is too long.
     EXPECT_EQ(platform::readManagedPolicyKey(HKEY_CURRENT_USER, subkey).shopAddress, c.expected);
     RegDeleteTreeW(HKEY_CURRENT_USER, subkey.c_str());
   }
 }
 
+TEST(ManagedPolicyKey, TheLockCountsAsAnyDwordButZero) {
+  const std::wstring subkey = L"Software\\TillbrioPolicyTest" + std::to_wstring(GetCurrentProcessId());
+  struct Case {
+    const char* name;
+    DWORD type;
+    ULONGLONG number;
+    DWORD bytes;
+    bool locked;
+  };
+  const Case cases[] = {
+      {"zero", REG_DWORD, 0, sizeof(DWORD), false},
+      {"two", REG_DWORD, 2, sizeof(DWORD), true},
+      {"low byte zero", REG_DWORD, 0x100, sizeof(DWORD), true},
+      {"highest bit alone", REG_DWORD, 0x80000000, sizeof(DWORD), true},
+      {"one in 64 bits", REG_QWORD, 1, sizeof(ULONGLONG), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A case that was aborted may have left an address behind, and this test expects none.
+    RegDeleteTreeW(HKEY_CURRENT_USER, subkey.c_str());
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    // Windows is little-endian: the first four bytes of the number are its DWORD.
+    ASSERT_EQ(RegSetValueExW(key, L"LockAddress", 0, c.type, reinterpret_cast<const BYTE*>(&c.number), c.bytes),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    const ManagedPolicy expected{std::nullopt, c.locked};
+    EXPECT_EQ(platform::readManagedPolicyKey(HKEY_CURRENT_USER, subkey), expected);
+  }
+  RegDeleteTreeW(HKEY_CURRENT_USER, subkey.c_str());
+}
+
 }  // namespace
 }  // namespace app::testing
